The animation invariants check each canvas pixel only for being opaque or wholly clear, wherever it lies. An animation reader that painted the background colour over the screen, or drew an image beyond its rectangle, would satisfy that rule, although the library promises that the background is reported and never painted. CheckAnimation should also report an opaque pixel that lies outside the smallest rectangle enclosing the rectangles of all frames read so far, and say which pixel it is. This should hold for later frames as well as the first, without keeping copies of canvases, which can be very large.

CheckFrame receives a frame and the screen size, rejects fields out of range, and then walks the canvas four bytes at a time. For each pixel it asks one question: is it clear with all its bytes 0, or opaque with alpha 255? It has the frame's left, top, width and height at hand, but uses them only for the range test. The position of a pixel therefore plays no part in the verdict.

The interface promises more than that. The canvas starts fully transparent, the background colour is reported but never painted, each image is drawn at its place and clipped to the screen, and a disposal either clears a rectangle, restores it or leaves it. It follows that an opaque pixel can only come from inside the rectangle of some frame already read. A reader that filled the screen with the background colour, or that miscounted an offset and wrote to the left of its image, breaks this promise, yet its pixels all have alpha 255 and CheckFrame accepts them. The comparison with the READGIFFILE block probably does not help, because the block holds only the image and knows nothing of the screen around it.

Take a 10 x 10 screen whose first frame has left 2, top 3, width 4 and height 4. Suppose the reader leaves (9,9,9,255) at pixel 0,0. Today `clear` is false, alpha is 255, and the scan moves on without a complaint. With the new rule the covered area runs from column 2 up to but excluding 6, and from row 3 up to but excluding 7. Pixel 0,0 is outside it, so CheckFrame returns "pixel 0,0 is opaque outside every frame so far". A clear pixel at 0,0 passes before and after.

The strictest form of the rule would predict each canvas from the previous one and the disposal. That needs a copy of the previous canvas, and another one for disposal 3. CheckAnimation accepts screens of up to 2^28 pixels, so a single copy can take 1 GiB, which is too much for a check that the fuzz target also runs. I prefer to keep four numbers: the bounding rectangle of all frames so far. It costs no canvas memory and needs no second pass over the pixels.

The price is some looseness from the second frame on. If the next frame in the example has left 7, top 0, width 2 and height 2, the rectangle grows to columns 2 to 8 and rows 0 to 6. An opaque pixel at 9,9 is reported, but one at 5,0 is accepted although neither frame covers it. For the first frame the bounding rectangle is the frame's own rectangle, so there the rule is exact. The looseness never causes a false report: a pixel outside the bounding rectangle is outside every frame, whatever the disposals did.

The rectangle has to grow only after the field range test. Once left and width are known to be at most 65535, their sum is at most 131070 and cannot wrap in a uint32_t. A frame that reaches past the screen needs no clipping, because the scan stops at the screen's width and height. Growing the rectangle inside CheckFrame keeps that order fixed, and CheckAnimation only has to own one Covered object for the whole animation, declared before the loop.

The scan now needs x and y, so it becomes two nested loops with a pointer that advances by 4. The order stays top row first, left to right, and the existing rule is tested first for each pixel. If a canvas breaks both rules at different pixels, the earlier pixel decides the message. The rule also applies when READGIFFILE gave no block, since it depends on the frame alone.

CheckAnimation keeps its signature, so the fuzz target and the hostile-input test call it as they do now. A useful test input is a GIF whose images are smaller than the screen and lie apart, with disposals 2 and 3 among them. CheckAnimation should return an empty string for it, which pins down that the rectangle accumulates across frames instead of following only the current one.

@@ -7,6 +7,7 @@
  */
 #include "tests/gif/gif_animation_invariants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -64,19 +65,46 @@
     return "";
 }
 
-std::string CheckFrame(const GRAFIO_GIF_FRAME& frame, uint32_t width, uint32_t height) {
+// The smallest rectangle around all frames so far; right and bottom are exclusive. The canvas
+// starts clear and a disposal only clears, restores or leaves, so no pixel outside can be opaque.
+// Kept instead of a copy of the last canvas, which can take 1 GiB.
+struct Covered {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    void Add(const GRAFIO_GIF_FRAME& frame) {
+        left = std::min(left, frame.left);
+        top = std::min(top, frame.top);
+        right = std::max(right, frame.left + frame.width);
+        bottom = std::max(bottom, frame.top + frame.height);
+    }
+
+    bool Holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Adds the frame's rectangle to `covered` before it scans the canvas.
+std::string CheckFrame(const GRAFIO_GIF_FRAME& frame, uint32_t width, uint32_t height, Covered& covered) {
     if (frame.canvas == nullptr) return "no canvas";
     if (frame.disposal > 7 || frame.transparent_index < -1 || frame.transparent_index > 255 || frame.interlaced < 0 ||
         frame.interlaced > 1 || frame.left > 65535 || frame.top > 65535 || frame.width > 65535 || frame.height > 65535)
         return "a frame field out of range";
+    // The fields are in range by now, so the sums in Add cannot wrap.
+    covered.Add(frame);
     // Every byte is read, so that the sanitizers see any never written.
-    const size_t bytes = size_t{width} * height * 4;
-    for (size_t i = 0; i < bytes; i += 4) {
-        const uint8_t* pixel = frame.canvas + i;
-        const bool clear = pixel[3] == 0;
-        // Clear means all four bytes are 0: (0,0,0,0) and (9,9,9,255) pass, while (9,0,0,0) and
-        // any alpha from 1 to 254 fail.
-        if (clear ? (pixel[0] | pixel[1] | pixel[2]) != 0 : pixel[3] != 255) return "a pixel neither opaque nor clear";
+    const uint8_t* pixel = frame.canvas;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const bool clear = pixel[3] == 0;
+            // Clear means all four bytes are 0: (0,0,0,0) and (9,9,9,255) pass this rule, while
+            // (9,0,0,0) and any alpha from 1 to 254 fail.
+            if (clear ? (pixel[0] | pixel[1] | pixel[2]) != 0 : pixel[3] != 255)
+                return "a pixel neither opaque nor clear";
+            // The background colour is never painted, and no image reaches past its rectangle.
+            if (!clear && !covered.Holds(x, y)) {
+                std::ostringstream problem;
+                problem << "pixel " << x << "," << y << " is opaque outside every frame so far";
+                return problem.str();
+            }
+        }
     }
     return "";
 }
@@ -108,10 +136,11 @@
                                 uint64_t{width} * height > (uint64_t{1} << 28)))
             problem = "screen size out of range";
         GRAFIO_GIF_FRAME frame;
+        Covered covered;
         size_t count = 0;
         // The order matters: after a problem or at the limit no further frame is asked for.
         while (problem.empty() && count < maxFrames && grafio_gif_next_frame(gif, &frame)) {
-            problem = CheckFrame(frame, width, height);
+            problem = CheckFrame(frame, width, height, covered);
             // The block can be missing here when only READGIFFILE refused the file for its size.
             if (problem.empty() && count == 0 && block != 0) {
                 const auto* bytes = static_cast<const uint8_t*>(grafio_block_lock(block));
